Dense grids lose their row and column numbers entirely: once a cell is narrower than 34 or shorter than 22 pixels, no tag is painted and the label rectangles come back empty. In slightly larger cells the "C0" tag can cover part of "R0". Operators need the numbers most when there are many units. Let the tags shrink so that grids with cells down to 24 by 17 pixels are still numbered, and prefer a smaller tag where that keeps "R0" and "C0" apart. Roomy cells keep today's tags, and the reported rectangles must still match what is painted.

Today there is exactly one tag size, 30 by 18 pixels, fixed by kTagWidth and kTagHeight. Numbered is the only gate: it wants more than one unit and a cell at least 34 wide and 22 tall, which is the tag plus 4 pixels each way. RowLabel, ColumnLabel and PaintGridLabels all consult it, so when a cell falls one pixel short in either direction the whole grid loses its numbers at once. The cause is that the size is a constant, so the code can only choose between the full tag and no tag.

The same constant causes a second problem just above the threshold. The row tag starts at x = 1, centred on the middle of the row, and the column tag sits at the top, ending one pixel left of the next column. Both tags of row 0 and column 0 therefore share the first cell. Numbered checks that one tag fits there, but not that two do. PaintGridLabels paints the columns after the rows, so where the rectangles meet, "C0" hides part of "R0".

I want the layout to select the tag size from a short list: the present 30 by 18, then 24 by 15 and 20 by 13. The font stays 4 pixels lower than the tag, which gives 14, 11 and 9 pixels. I prefer fixed steps to scaling continuously with the cell, because small bold lettering has few useful sizes, and with a continuous scale resizing the window would change the lettering pixel by pixel. The widths should hold the letter and two digits at those font sizes, but that is worth checking by eye with the real font.

Merely lowering the thresholds in Numbered is not an option, because a 30-pixel tag would then spill out of its cell. Choosing the size inside PaintGridLabels would be wrong too. RowLabel and ColumnLabel promise the rectangles that are painted, and a test of the operator keys already takes its tag positions from them. The choice therefore belongs in one helper that all three functions use, and it takes over the role of Numbered.

The helper walks the sizes from the largest down and skips any that does not leave the 4 pixels. It returns the first size whose row 0 and column 0 tags do not meet. If every fitting size makes them meet, it returns the largest fitting one, because partly covered zeros are better than losing the numbers of all other rows and columns. That fallback also means that a grid numbered today stays numbered: a 34 by 22 cell has no size that separates the two tags, so it keeps 30 by 18. To test for overlap I need the rectangles for a candidate size, so the placement arithmetic moves into two small functions, and Meet from the geometry header does the comparison.

Take a 3 by 3 grid with cells 30 wide and 20 tall. At present Numbered is false, because 30 is below 34, and RowLabel for row 1 is empty. With the new selection, 24 by 15 fits, since it needs 28 by 19. Neither it nor 20 by 13 separates the first cell's tags, so 24 by 15 is used. RowLabel for row 1 becomes (1, 23, 25, 38) and ColumnLabel for column 1 becomes (35, 1, 59, 16).

Now take cells 50 wide and 30 tall. Today "R0" occupies (1, 6, 31, 24) and "C0" occupies (19, 1, 49, 19), so they overlap from x = 19 to 31. With the 24 by 15 tag they become (1, 8, 25, 23) and (25, 1, 49, 16). The right edge is excluded, so they touch without sharing a pixel. Full-size tags separate once the cell is at least 62 wide or at least 56 tall, so any such cell that passes today's gate keeps exactly its present rectangles and its 14-pixel font.

A few conditions must survive. A grid of one unit still gets no tags, and rows or columns outside the grid still give an empty rectangle. I keep the fit test written with >=, so that a NaN cell size counts as not fitting, as it does now. The odd heights 15 and 13 cannot be centred exactly; integer halving puts the extra pixel below the middle, which is harmless.

Tests should pin the thresholds: cells of 24 by 17 give 20 by 13 tags, and one pixel less in either direction gives empty rectangles. They should also cover the 50 by 30 case with Meet, the 34 by 22 fallback, and a 62-pixel-wide cell that keeps the full tag. Small tags still cover a large share of a very small cell, but the screen paints them only when grid numbers are switched on, so I accept that.

@@ -2,8 +2,8 @@
  * Places and paints the grid's row and column tags and the frame around the keyboard-selected
  * slot, all with QPainter. RowLabel and ColumnLabel compute the tag rectangles from the layout,
  * and PaintGridLabels fills and letters exactly those rectangles, so callers get the same
- * rectangles that are painted. Every tag path goes through Numbered, and both painters save and
- * restore the painter state they change.
+ * rectangles that are painted. Every tag path takes its size from TagSizeFor, which shrinks the
+ * tags for small cells. Both painters save and restore the painter state they change.
  */
 #include "display/grid_labels.h"
 
@@ -15,13 +15,38 @@
 namespace display {
 namespace {
 
-constexpr int kTagHeight = 18;
-constexpr int kTagWidth = 30;
+struct TagSize {
+    int width = 0, height = 0;
+};
 
-// Tags appear only when there is more than one unit and a cell leaves 4 pixels around a tag, which
-// means cells at least 34 wide and 22 tall.
-bool Numbered(const FrameLayout& layout) {
-    return layout.rows * layout.cols > 1 && layout.cellW >= kTagWidth + 4 && layout.cellH >= kTagHeight + 4;
+// Largest first. The font is 4 pixels lower than the tag; the widths are meant for two digits.
+constexpr TagSize kTagSizes[] = {{30, 18}, {24, 15}, {20, 13}};
+
+// Centred on the row's middle, 1 pixel in from the left edge.
+Rect RowTag(const FrameLayout& layout, const TagSize& size, int row) {
+    const int top = Trunc(layout.CellY(row) + layout.cellH / 2) - size.height / 2;
+    return {1, top, 1 + size.width, top + size.height};
+}
+
+// Ends one pixel left of where the next column starts, so the tag stays inside this column.
+Rect ColumnTag(const FrameLayout& layout, const TagSize& size, int col) {
+    const int right = Trunc(layout.CellX(col + 1)) - 1;
+    return {right - size.width, 1, right, 1 + size.height};
+}
+
+// The largest size that leaves 4 pixels in a cell and keeps the two tags of the first cell apart.
+// Where no fitting size keeps them apart, the largest fitting one. Width 0 means no tags: a grid
+// of one unit, or cells less than 24 wide or 17 tall.
+TagSize TagSizeFor(const FrameLayout& layout) {
+    TagSize fallback;
+    if (layout.rows * layout.cols <= 1) return fallback;
+    for (const TagSize& size : kTagSizes) {
+        const bool fits = layout.cellW >= size.width + 4 && layout.cellH >= size.height + 4;
+        if (!fits) continue;
+        if (!Meet(RowTag(layout, size, 0), ColumnTag(layout, size, 0))) return size;
+        if (fallback.width == 0) fallback = size;
+    }
+    return fallback;
 }
 
 QRect ToQRect(const Rect& r) {
@@ -31,26 +56,23 @@
 }  // namespace
 
 Rect RowLabel(const FrameLayout& layout, int row) {
-    if (!Numbered(layout) || row < 0 || row >= layout.rows) return {};
-    // Centres the 18-pixel tag on the row's middle, 9 pixels above and below it, 1 pixel in from
-    // the left edge.
-    const int top = Trunc(layout.CellY(row) + layout.cellH / 2) - kTagHeight / 2;
-    return {1, top, 1 + kTagWidth, top + kTagHeight};
+    const TagSize size = TagSizeFor(layout);
+    if (size.width == 0 || row < 0 || row >= layout.rows) return {};
+    return RowTag(layout, size, row);
 }
 
 Rect ColumnLabel(const FrameLayout& layout, int col) {
-    if (!Numbered(layout) || col < 0 || col >= layout.cols) return {};
-    // One pixel left of where the next column starts, so the 30-pixel tag stays inside this
-    // column.
-    const int right = Trunc(layout.CellX(col + 1)) - 1;
-    return {right - kTagWidth, 1, right, 1 + kTagHeight};
+    const TagSize size = TagSizeFor(layout);
+    if (size.width == 0 || col < 0 || col >= layout.cols) return {};
+    return ColumnTag(layout, size, col);
 }
 
 void PaintGridLabels(QPainter& painter, const FrameLayout& layout) {
-    if (!Numbered(layout)) return;
+    const TagSize size = TagSizeFor(layout);
+    if (size.width == 0) return;
     painter.save();
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(kTagHeight - 4);
+    font.setPixelSize(size.height - 4);
     font.setBold(true);
     painter.setFont(font);
     auto tag = [&](const Rect& r, const QString& text) {
